Orbelk's entrance and leaving frames carry no sign of speed. Vessane's sideways frames have wind streaks trailing behind her, but when the guardian comes down or rises away, only her pose and a few leaves change, so the sprite reads as hanging still while the game moves it. Give her wind too: trailing above her in both entrance frames, with some flutter as they alternate, and below her in the leaving frame. Her standing frames should stay free of it, her size in the cell must not shrink, and Vessane's frames should look exactly as they do now.

Wind exists in one place today: the row 2 loop for Vessane. It strokes a level line from x0 to x1, fades it with Modulate, and paints it twice onto a.back, once blurred in a lightened aura colour and once in half-transparent white. Orbelk's painter has frames with just as much travel in them, 3 and 4 for the entrance and 5 for leaving, but those frames get no such streaks.

The loop cannot simply be reused for her, because its fade is written for level streaks. The factor is 1 - (x - x0) / (x1 - x0), and it ignores y altogether. For an upright streak x0 equals x1, so the divisor is zero and the factor means nothing. Orbelk moves up and down, so I need a streak that fades along y.

I move the stroke, the fade and the two paints into a helper, WindStreak, which takes both end points, a width and the aura colour. Copying the block into Orbelk's painter would also work, but the two bosses' wind would then drift apart whenever someone tuned a blur or an opacity. The helper keeps the 0.8 blur, the 0.4 lightening and the 0.9 and 0.5 alphas in one place.

For the fade I consider projecting each pixel onto the streak, which would handle any angle. For a level streak, though, that multiplies and divides by the length once more, and the float rounding could differ from today's. Vessane's picture should not change at all, so I choose the axis instead: upright is true when the y span exceeds the x span, and then the fade uses y, otherwise it uses the same x expression as now. Every streak I need is level or upright, and the helper's comment says so.

Vessane's call passes the same y for both ends, so upright is false and her fade is the old formula. With i = 0, anim = 0 and k = 1, x0 and x1 come from offsets 6 and 44, which lie 38 px apart. A pixel 19 px along gets 1 - 19 / 38 = 0.5 today and gets 0.5 from the helper. The mask size now comes from the canvas rather than from r, and a.back is built at r.w by r.h, so that is equal too.

For Orbelk I first need the direction of the wind. It runs opposite to her travel, so trail is -1 in frames 3 and 4, where she comes down and the air streams upward from her. It is 1 in frame 5, where she rises, and 0 in frames 0 to 2. The call is guarded by trail != 0, so the idle frames paint exactly what they paint now.

WindBehindGuardian places two streaks on each side of her, 17 and 27 px from her axis at full size. I leave out a streak on the axis itself because the figure, drawn over a.back, would probably cover most of it. The streaks go on the back layer for the same reason Vessane's do: wind belongs behind the body, not across the face. They are 1.2 px wide against Vessane's 1.6, since Orbelk's cell is smaller.

Flutter comes from the lengths, which are 30, 26 or 22 px depending on (i + phase) % 3, with the frame number as the phase. In frame 3 the four streaks measure 30, 26, 22 and 30; in frame 4 they measure 26, 22, 30 and 26. Since the entrance alternates between those two frames, every streak changes length at each switch. This is deterministic, as the painting has to be, and needs no noise function.

The size of the figure is the real trap. PaintFrames asks FitScale for the largest scale at which no frame reaches its cell's edge, and the frame it checks includes the back layer. Streaks that ran too far would therefore shrink all six Orbelk frames, including the idle ones. So the lengths have to fit at k = 1, where the art is largest.

Her chest sits 36 px down an 80 px cell, so there is less room above it than below. The entrance streaks therefore start 1 px above the chest and the longest ends 31 px above it, at row 5. The leaving streaks start 8 px below the chest and the longest ends 38 px below it, at row 74. Sideways, 27 px from an axis at 40 leaves 13 px. The streaks have faded to nothing at their far ends, so a 0.8 px blur should not carry visible colour across the remaining 5 or 6 px, and smaller scales only pull them further in.

Taking one case through, frame 3 with i = 0 at full scale puts nothing at x = 23 on the back layer today. Afterwards a streak runs there from y = 35 to y = 5, and at y = 20 its fade is 1 - (20 - 35) / (5 - 35) = 0.5. The y span is negative here, but numerator and denominator share the sign, so the ratio still grows from 0 at her side to 1 at the far end. Frame 5 runs the other way with the same arithmetic.

The colour needs no new palette entry, because the helper lightens the aura that the Orbelk painter already has in hand. The comment at the top of the file mentions streaks only behind a dash, so it has to mention the guardian as well. A test would best pin down three things: Vessane's sheet is byte for byte what it was, Orbelk's frames 0 to 2 are unchanged, which also proves the common scale did not move, and frames 3 to 5 differ from before while still keeping clear of their cell borders.

@@ -3,7 +3,8 @@
 // Each frame is the cast's figure, so the sprite agrees with the portraits and
 // the story pictures, with what the pose adds: a soft aura in the character's
 // colour, magic at the hands, a turning sigil behind the spell pose, wind
-// streaks behind a dash, leaves around the guardian.
+// streaks behind a dash and behind the guardian as she comes and goes, leaves
+// around the guardian.
 //
 // Placement. The game draws a boss frame with its top-left corner a fixed
 // distance up-left of the boss's place (29 px in Orbelk's 80 px cells, 49 px in
@@ -113,6 +114,40 @@
     rib.LineTo(x, y + len * 0.45f);
     rib.EndOpen();
     c.Stroke(Turned(rib, x, y, angle), 0.5f, gfx::Darken(col, 0.35f));
+}
+
+// A streak of wind from (x0, y0), the end near the figure where it is strongest,
+// to (x1, y1), where it has died away: a soft band in the aura's colour under a
+// white line. Streaks run level or upright, and fade along that direction.
+void WindStreak(Canvas& c, float x0, float y0, float x1, float y1, float width, Rgba aura) {
+    Path streak;
+    streak.MoveTo(x0, y0);
+    streak.LineTo(x1, y1);
+    streak.EndOpen();
+    Mask m = StrokePath(streak, c.w, c.h, width);
+    const bool upright = std::fabs(y1 - y0) > std::fabs(x1 - x0);
+    m.Modulate([&](float x, float y) {
+        float along = upright ? (y - y0) / (y1 - y0) : (x - x0) / (x1 - x0);
+        return gfx::Clamp01(1 - along);
+    });
+    c.Paint(Blur(m, 0.8f), gfx::WithAlpha(gfx::Lighten(aura, 0.4f), 0.9f));
+    c.Paint(m, gfx::WithAlpha(kWhite, 0.5f));
+}
+
+// The wind behind the guardian as she travels: two streaks to each side of her,
+// running up from her (trail -1) or down from her (trail 1). Their lengths
+// change places with `phase`, so alternating frames flutter.
+// Her chest is 36 px down the 80 px cell: even at full size the longest streaks
+// end 5 px below its top and 6 px above its bottom, so the wind never makes
+// FitScale shrink her.
+void WindBehindGuardian(FrameArt& a, float trail, int phase, Rgba aura) {
+    float start = trail < 0 ? -1.0f : 8.0f;  // less room above the chest than below it
+    for (int i = 0; i < 4; ++i) {
+        float side = i % 2 ? 1.0f : -1.0f;
+        float x = a.X(side * (17 + 10.0f * (i / 2)));
+        float length = 30 - 4.0f * ((i + phase) % 3);
+        WindStreak(a.back, x, a.Y(start), x, a.Y(start + trail * length), 1.2f * a.k, aura);
+    }
 }
 
 }  // namespace
@@ -203,14 +238,7 @@
                 // Wind streaks trailing behind (the art moves to the left).
                 float y = a.Y(-26 + 14.0f * i + 4 * std::sin(anim * 2 * kPi / 3 + i * 1.3f));
                 float x0 = a.X(6 + 5.0f * (i % 2)), x1 = a.X(44 - 4.0f * ((i + anim) % 3));
-                Path streak;
-                streak.MoveTo(x0, y);
-                streak.LineTo(x1, y);
-                streak.EndOpen();
-                Mask m = StrokePath(streak, r.w, r.h, 1.6f * k);
-                m.Modulate([&](float x, float) { return gfx::Clamp01(1 - (x - x0) / (x1 - x0)); });
-                a.back.Paint(Blur(m, 0.8f), gfx::WithAlpha(gfx::Lighten(aura, 0.4f), 0.9f));
-                a.back.Paint(m, gfx::WithAlpha(kWhite, 0.5f));
+                WindStreak(a.back, x0, y, x1, y, 1.6f * k, aura);
             }
         DrawFigure(a.figure, look, p, a.cx, a.Feet(), a.height, true, a.mirror);
         WitchCharms(a, a.figure, look.trim, magic, look.edge);
@@ -248,6 +276,9 @@
     auto paint = [&](int f, float k) {
         // Frames: 0 idle, 1 and 2 swaying to either side of it (the idle cycle
         // is 0, 1, 0, 2), 3 and 4 the entrance (alternating), 5 leaving.
+        // The wind runs up from her as she comes down and down from her as she
+        // rises; there is none while she stands.
+        float trail = f == 5 ? 1.0f : f >= 3 ? -1.0f : 0.0f;
         Pose p;
         p.face = 0.1f;
         p.leftArm = p.rightArm = 0.3f;
@@ -273,6 +304,7 @@
             p.bob = -2;
         }
         FrameArt a(r.w, r.h, cx, chestY, 76, k, p, false);
+        if (trail != 0) WindBehindGuardian(a, trail, f, aura);
         // Leaves about her: circling slowly while she stands, trailing above her
         // as she comes down, scattering below her as she rises away.
         struct L {
